Three places in the allocation-failure tests each open the document's file, put a sink and a writer on it, finish the document and close the descriptor by hand. The copies have already drifted. Only the run with failing allocations checks that the sink is still good at the end. The reference documents and the PDF that gets shrunk skip this check, so a write error there would only appear later, as a confusing content mismatch. Let these steps exist once, with the sink checked for every document written, and keep the pages, settings and existing expectations as they are.

Three pieces of this test code carry the same frame: `writeDocument`, `document` and the test `CostsAPdfOnePageAtATime`. Each opens `path` with the same flags and mode, constructs a `ByteSink` on the descriptor, calls `makePictureWriter`, writes some pages, calls `finish` and closes the descriptor. Only the part between creating the writer and finishing it says anything about the individual case, and that part is short in all three.

The copies are not quite equal, and one difference looks like an oversight. `writeDocument` ends with `EXPECT_TRUE(sink.good()) << sink.failure()`, while the other two go straight from `finish` to `close`. A sink that has met an error makes the writer return without doing anything, and nothing is thrown for it. If the disk filled up while `document` wrote a reference, the function would therefore return a truncated string without a word, and the test would later complain about different contents instead of the actual cause.

I want one function that owns the frame and takes the varying part as a callable. `writeFile` opens the file, builds the sink and the writer, hands both to `writePages`, then finishes, checks the sink and closes. The callable needs the sink as well as the writer, because `writeDocument` passes it on to `writeFailingPage`. The other two callers leave that parameter unnamed.

A small object that opens in its constructor and closes in its destructor would be the obvious alternative. It fits less well here, because both `document` and the PDF test read the file back with `contentOf(path)` after the descriptor is closed. With such an object, each of them would need an extra scope or an explicit closing call to keep that order, and each would still have to remember `finish` and the check. With a callable, the order of finishing, checking and closing is fixed in one place, and the file is complete when `writeFile` returns.

The other difference between the copies is in the settings. `writeDocument` and `document` set `.multiPage = true`, but the PDF test passes only `.software = "q750"` and still writes three pages. That may be deliberate or accidental, and I should not decide it in passing. So `writeFile` takes a `PictureSettings` argument, and each caller states its own. The parameter has a fixed type that is not deduced, so the braced designated initializers still work at the call, even though the function is a template on the callable.

Take `document(PictureFormat::tiff, 2)`. Today it opens the file, writes two pages by counting `pages` down, finishes, closes and returns the content. Afterwards it passes a lambda that calls `writePage` for `page` 0 and 1, and `writeFile` does the rest, so the content is the same two-page document. What is new is that a sink that is no longer good at the end is reported with the text of `failure()` at the point where it happened.

For the PDF test, three pages are written and `shrink(Shortage::memory)` is expected to return 2. Both steps move into the callable, so they still run before `finish`, and the comparison with `twoPages` still runs after the file is closed. The added sink check should hold there: if the sink had ended before `finish`, the writer could not have completed the file, and the comparison that the test already makes could not succeed.

`writeDocument` needs a little more care because it returns a value that arises inside the callable. I declare `failed` as false before the call and assign it from `writeFailingPage` inside the lambda. `writeFile` calls the lambda exactly once and before it returns, so the result is the same as now. For `n` equal to 1, the first page is still written before any fault is set, `writeFailingPage` still receives the same `faultsAt` and `n`, and the check of the sink still follows `finish`. The faults belong to `writeFailingPage`, so they do not reach the shared opening or finishing code.

I place `writeFile` beside the other free helper, ahead of the fixture, and pass it the path, since that is the only thing it needs from the fixture. The comment at the top of the file currently says that the fixture opens and closes its own descriptor, which would no longer be accurate, so it has to name the new function and leave the fixture only the recording of `complete`. The remark that `finish` must give a well-formed document even after a faulty page belongs with the shared call to `finish`.

No separate test is needed for the helper, because the existing tests go through it. What they should continue to pin down is that the faulty second page leaves the right number of pages, that shrinking three pages leaves 2, and that the result equals a document written with two pages from the start. On top of that, each document written this way now has to end with a good sink.

@@ -2,10 +2,10 @@
  * Makes allocations fail with MallocFaults while the second page of a TIFF or a PDF is written.
  * Each test then checks that the file holds exactly the pages completed before the fault, or both
  * pages. Each loop raises n, where the fault schedule of MallocFaults::nth or ::from starts, until
- * a run passes without a fault, so every allocation point of the page is reached in turn. The
- * fixture opens and closes its own descriptor under a ByteSink, and records in complete how many
- * pages the result must hold. Further tests cover the Group 4 encoder, the color profile,
- * shrinking a PDF and committing an OutputFile.
+ * a run passes without a fault, so every allocation point of the page is reached in turn. writeFile
+ * opens and closes the descriptor under a ByteSink for every document, and the fixture records in
+ * complete how many pages the result must hold. Further tests cover the Group 4 encoder, the color
+ * profile, shrinking a PDF and committing an OutputFile.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,22 @@
   writer.endPage();
 }
 
+// Writes a document to a new or emptied file at path. writePages gets the writer and its sink, and
+// writes whatever the document is to hold; the file is complete and closed afterwards.
+template <typename WritePages>
+void writeFile(const std::string& path, PictureFormat format, const PictureSettings& settings,
+               const WritePages& writePages) {
+  const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ByteSink sink(descriptor);
+  const auto writer = makePictureWriter(format, sink, settings);
+  writePages(*writer, sink);
+  // finish runs after a faulty page too, so whatever the writer kept must still come out as a
+  // well-formed document.
+  writer->finish();
+  EXPECT_TRUE(sink.good()) << sink.failure();
+  close(descriptor);
+}
+
 // The second page of a document while allocations fail.
 class NoMemory : public testing::Test {
  protected:
@@ -48,17 +64,12 @@
 
   // Returns whether an allocation failed.
   bool writeDocument(PictureFormat format, MallocFaults (*faultsAt)(int), int n) {
-    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ByteSink sink(descriptor);
-    const auto writer = makePictureWriter(format, sink, {.software = "q750", .multiPage = true});
-    // The first page is written before any fault is set, so only the second one can fail.
-    writePage(*writer);
-    const bool failed = writeFailingPage(*writer, sink, faultsAt, n);
-    // finish runs after the faulty page, so whatever the writer kept must still come out as a
-    // well-formed document.
-    writer->finish();
-    EXPECT_TRUE(sink.good()) << sink.failure();
-    close(descriptor);
+    bool failed = false;
+    writeFile(path, format, {.software = "q750", .multiPage = true}, [&](PictureWriter& writer, ByteSink& sink) {
+      // The first page is written before any fault is set, so only the second one can fail.
+      writePage(writer);
+      failed = writeFailingPage(writer, sink, faultsAt, n);
+    });
     return failed;
   }
   bool writeFailingPage(PictureWriter& writer, ByteSink& sink, MallocFaults (*faultsAt)(int), int n) {
@@ -85,12 +96,9 @@
     return true;
   }
   std::string document(PictureFormat format, int pages) {
-    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ByteSink sink(descriptor);
-    const auto writer = makePictureWriter(format, sink, {.software = "q750", .multiPage = true});
-    while (pages-- > 0) writePage(*writer);
-    writer->finish();
-    close(descriptor);
+    writeFile(path, format, {.software = "q750", .multiPage = true}, [pages](PictureWriter& writer, ByteSink&) {
+      for (int page = 0; page < pages; ++page) writePage(writer);
+    });
     return contentOf(path);
   }
 
@@ -113,14 +121,11 @@
 
 TEST_F(NoMemory, CostsAPdfOnePageAtATime) {
   const std::string twoPages = document(PictureFormat::pdf, 2);
-  const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  ByteSink sink(descriptor);
-  const auto writer = makePictureWriter(PictureFormat::pdf, sink, {.software = "q750"});
-  for (int page = 0; page < 3; ++page) writePage(*writer);
-  // shrink drops the last of the three pages and returns how many remain.
-  EXPECT_EQ(writer->shrink(Shortage::memory), 2U);  // with nothing on the disk that could be a bound
-  writer->finish();
-  close(descriptor);
+  writeFile(path, PictureFormat::pdf, {.software = "q750"}, [](PictureWriter& writer, ByteSink&) {
+    for (int page = 0; page < 3; ++page) writePage(writer);
+    // shrink drops the last of the three pages and returns how many remain.
+    EXPECT_EQ(writer.shrink(Shortage::memory), 2U);  // with nothing on the disk that could be a bound
+  });
   // After dropping a page, the bytes must equal a document written with two pages from the start.
   EXPECT_EQ(contentOf(path), twoPages);
 }
